zvpack always stamps a package with the moment it runs. Packing the same folder twice therefore gives two different package dates, and a release cannot be rebuilt with the date it had.

Please add a `--date` option that takes `YYYY-MM-DD`, meaning midnight, or `YYYY-MM-DDTHH:MM:SS`, read as local time. An impossible date or time, a year before 1980 or any other spelling should give the usage text and exit code 1, as a bad `--version` value does. Without the option the current time is still used. The usage text should mention the option.

The package date is fixed inside the call to `WriteSetupPackage`: the argument is `zv::UnixTimeToDateTime(time(nullptr))`, and nothing on the command line can influence it. The version and the program image can be chosen, but the date cannot. That matters beyond a label, because the setup header stores this date and uses it as the default date of extracted files. Two runs over an unchanged folder, a minute apart, therefore carry different dates in their headers.

The option loop has no way to express the wish either. For `zvpack --date 2024-03-01 tree out.bin` the present condition recognises only `--version` and `--image`, so all four arguments land in `paths`. The size is then 4 instead of 2, and the tool prints the usage text and returns 1. With the new option, `date` becomes 45352, the number of days from 30 December 1899 to 1 March 2024, and `paths` holds just `tree` and `out.bin`. With `2024-03-01T12:00:00` the value is 45352.5, since the time of day is the fraction of a `TDateTime`.

I take a calendar date rather than a count of Unix seconds. Seconds would fit `UnixTimeToDateTime` directly, but that function converts to local time, so the same number would give different package dates on machines in different time zones. A written date goes through `TryEncodeDate` with no zone involved, and the same text gives the same value everywhere. It is also what a person can read in a build script. `ParseDateNumeric` exists in the same header, but it raises `EConvertError`, its declaration does not say which spelling it accepts, and the option loop runs outside the `try` block. A function that returns false fits next to `ParseVersion` much better.

The spelling is checked before any number is read. `HasForm` compares the text with a pattern in which each `0` stands for one digit, so the length, the hyphens, the `T` and the colons are settled in one step. After that, `ParseNumber` only sees runs of digits and cannot fail, which lets the small `field` lambda return a plain value. This strictness means `2024-3-1` is refused, as is a time without seconds. I prefer that to guessing, because a misread date would go unnoticed into a finished package.

Ranges come next. `TryEncodeDate` rejects days that do not exist, so `2024-02-30` ends in the usage text. Hours must be below 24, and minutes and seconds below 60, so `24:00:00` and a leap second are refused. I also refuse years before 1980. The setup format's MS-DOS file dates start there, and an earlier default date for extracted files has no sensible use. The limit also keeps the value positive, so adding the time of day as a fraction is safe. `ParseDate` may already have changed `date` when it returns false, but `main` then returns through `Usage()` at once and the value is never used.

In `main`, `date` starts as the current time, just as `version` starts as this build's own, and `--date` overwrites it. The clock is now read before the arguments are parsed instead of just before the call, which makes no practical difference. One existing habit stays: an option in last place with no value after it is still taken as a path, and `--date` follows `--image` and `--version` there. The opening comment and the usage text both describe the command line, so both need the new option.

A test should run the tool with a fixed date and read the header's `Date` back, once for a plain date and once with a time such as noon. It should also pin the refusals: `2024-02-30`, `2024-3-1`, `1979-12-31` and `2024-03-01T24:00:00` each return 1. I would not promise identical packages from two separate checkouts, because the directory records carry dates of their own, which probably come from the files' modification times. What this option settles is the package date.

@@ -1,7 +1,9 @@
 // zvpack: builds setup data from a folder tree.
-//   zvpack [--version MAJOR.MINOR.RELEASE] [--image PROGRAM] FOLDER OUT
+//   zvpack [--version MAJOR.MINOR.RELEASE] [--date YYYY-MM-DD[THH:MM:SS]] [--image PROGRAM] FOLDER OUT
 // With --image the result is a copy of the program with the data appended and its marker set,
 // so the program finds its package in itself. The version defaults to this build's own.
+// The package date is the current time, or the local time given with --date (from 1980 on), so
+// that a package can be built again with the date it had.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -34,8 +36,38 @@
          ParseNumber(rest.substr(second + 1), version.FRelease);
 }
 
+// True when the text is as long as the form, with a digit for each "0" and the form's character elsewhere.
+bool HasForm(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '0' ? !zv::IsDigit(text[i]) : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// "2024-03-01" (midnight) or "2024-03-01T14:30:00", local time. Years before 1980 are refused:
+// the MS-DOS file dates of the setup format begin there.
+bool ParseDate(const std::string& text, zv::TDateTime& date) {
+  const bool withTime = HasForm(text, "0000-00-00T00:00:00");
+  if (!withTime && !HasForm(text, "0000-00-00")) return false;
+  const auto field = [&text](size_t start, size_t length) {
+    int32_t value = 0;
+    ParseNumber(text.substr(start, length), value);
+    return value;
+  };
+  const int32_t year = field(0, 4);
+  if (year < 1980 || !zv::TryEncodeDate(year, field(5, 2), field(8, 2), date)) return false;
+  if (!withTime) return true;
+  const int32_t hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  date += (hour * 3600 + minute * 60 + second) / 86400.0;
+  return hour < 24 && minute < 60 && second < 60;
+}
+
 int Usage() {
-  std::fputs("usage: zvpack [--version MAJOR.MINOR.RELEASE[bBETA]] [--image PROGRAM] FOLDER OUT\n", stderr);
+  std::fputs(
+      "usage: zvpack [--version MAJOR.MINOR.RELEASE[bBETA]] [--date YYYY-MM-DD[THH:MM:SS]]\n"
+      "              [--image PROGRAM] FOLDER OUT\n",
+      stderr);
   return 1;
 }
 
@@ -43,21 +75,22 @@
 
 int main(int argc, char** argv) {
   zv::TProgramVersion version = zv::ProgramInformation().GetVersion();
+  zv::TDateTime date = zv::UnixTimeToDateTime(time(nullptr));
   std::string image;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--version" || arg == "--image") && i + 1 < argc) {
+    if ((arg == "--version" || arg == "--date" || arg == "--image") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--image") image = value;
-      else if (!ParseVersion(value, version)) return Usage();
+      else if (arg == "--date" ? !ParseDate(value, date) : !ParseVersion(value, version)) return Usage();
     } else {
       paths.push_back(arg);
     }
   }
   if (paths.size() != 2) return Usage();
   try {
-    zv::WriteSetupPackage(paths[0], paths[1], version, zv::UnixTimeToDateTime(time(nullptr)), image);
+    zv::WriteSetupPackage(paths[0], paths[1], version, date, image);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
